The sound content test judges each row of table 466 only by its clip and its loop flag. The fade-in ticks, fade-out ticks and priority are never compared with what the game does with them, and loops are ended by `externalPause`, so a row's own fade-out never runs.

Please have the test check that each playing row reports its table priority, and that each loop reaches full level over its fade-in and, stopped by id, fades over its own ticks. One-shots stopped early should end within their fade-out. Stopped rows must be silent. The existing checks stay.

The present test reads two cells of each sound row directly: column 0 for the clip and column 6 for the loop flag. From these it derives the clip's length and whether the sound should continue past it. That covers what is heard when a row simply plays, but it says nothing about how a row starts, how it is stopped, or how important it claims to be.

The rest of the row matters to the game. `SoundChannel` documents column 1 as fade-in ticks, column 2 as default fade-out ticks and column 5 as priority. A built bundle with a wrong value there can still satisfy the duration and loudness checks. The loop branch also ends each loop with `externalPause`, which stops a channel at once, so the fade-out column is bypassed exactly where it matters most: a loop does not end by itself and normally has to be stopped.

I want to keep the check on the real content rather than on an invented table, because the point of this test is the built bundle played through the game's own path. So the expectations should come from the cells themselves. If somebody retunes a fade, the test follows the new number and still verifies that the channel honours it. Hard-coding today's values would only duplicate the data and break on every legitimate retune.

Priority is the simplest part. `getPriority` answers column 5 while the channel plays and -1 otherwise, so I can compare it right after `play`, and again when a one-shot has run to its end. Both belong in the existing loop over the rows, since it already reaches those two moments. The literal column numbers there become named constants, because with five columns in use bare digits would be hard to follow.

Fades need more care, because the channel works in fixed point with 10 fraction bits, so full level is 1024. I expect the step per tick to be an integer division that rounds down, which makes a fade last slightly longer than its nominal tick count. A fade-out of 10 ticks gives a step of 102. Ten such steps remove 1020 of 1024, so an eleventh tick is needed. A test that demanded exactly 10 ticks would therefore reject correct behaviour.

That is why I compute an upper bound from the tick count: the number of steps rounded up, plus one spare tick. For 10 ticks it is 12 ticks, or 0.576 s at 48 ms each. For a value below 1 the count is clamped to 1, which gives two ticks, or 0.096 s. The clamp also avoids a division by zero and keeps the step at 1 or more for counts above 1024. The lower bound for a loop is one tick less than the column says, so the same 10-tick fade must last at least 0.432 s.

For a loop I first look at the level straight after `play`. When column 1 is above 1, the level must still be below 1024, otherwise there is no fade-in at all. After riding the longest fade-in, it must be exactly 1024. I make that second check an assertion that ends the test on failure, because the lower bound on the fade-out only makes sense when the fade starts from full level.

Then the loop is stopped by id. Whether the channel is still playing at that instant must agree with column 2: a positive tick count means it plays on, and a value below 1 means it has stopped. After the ride it must have stopped in either case. Consider a loop with a 10-tick fade-out that is cut off at once. Today it passes, since nothing calls `stop(id)`. With the new test it fails on the playing check and again on the 0.432 s minimum.

One-shots get a separate and weaker test. A short clip may end by itself during its fade-out, and the existing length check only guarantees a little over 0.05 s of sound. So I play one tick, stop by id, and require only that the channel is finished within the upper bound. I do not require it to be still playing after `stop`, nor set a minimum duration, because either could fail on a correct short clip. Putting both kinds in one test would need a branch around almost every expectation.

A channel that reports itself stopped could still leave its player sounding, so both new tests also listen to the output. I render two more ticks and measure only the second one, against the same 1e-4 limit that the silent row 0 uses. OpenAL Soft changes gains gradually at the start of a mix, and skipping a whole tick keeps any remainder of that out of the measurement. This matters most for a row that stops at once, where nothing has been rendered between the stop and the measurement.

I considered checking the fade by the loudness of the rendered mix, tick by tick. The clips are music and effects with loudness of their own, so a quiet passage would look like a fade and a swell would hide one. `getFadeLevel` is documented as being there for tests and gives the exact state, so the level covers the fade-in, the elapsed mix covers the fade-out, and the sound itself is used only for the final silence.

The existing checks on clip length, loudness and looping keep their limits, and `externalPause` still ends the loops there. `std::clamp` calls for `<algorithm>`, which I include directly instead of relying on another header. The opening comment also has to mention the new coverage. What remains to be confirmed by running it is that the built rows use fade counts below 1024 ticks, since a longer fade would probably round to a step of zero; at 48 ms a tick that would be about 49 seconds, so I do not expect one.

@@ -1,10 +1,14 @@
 // Our sound content through the game's own path: table 466 and its clips
 // from the built bundle, each row's player rendered on the loopback device
 // (silence for row 0, sound of the clip's length for the one-shots, sound
-// past the clip's end for the loops).
+// past the clip's end for the loops), then each row stopped by id: the loops
+// fade in and out over the ticks of their row, the one-shots end within their
+// fade-out, and both leave silence.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include "AudioFixture.h"
 #include "BundleFolder.h"
@@ -22,6 +26,14 @@
 
 constexpr int32_t SOUND_TABLE = 466;
 constexpr double TICK_S = 0.048;
+// Columns of the sound table.
+constexpr int32_t COLUMN_CLIP = 0;
+constexpr int32_t COLUMN_FADE_IN = 1;
+constexpr int32_t COLUMN_FADE_OUT = 2;
+constexpr int32_t COLUMN_PRIORITY = 5;
+constexpr int32_t COLUMN_FLAGS = 6;
+// A channel's full fade level (10 fraction bits).
+constexpr int32_t FULL_LEVEL = 1 << 10;
 
 // Seconds of the clip of a sound row, as libsndfile reads its bytes.
 double clipSeconds(int32_t clipId) {
@@ -61,6 +73,25 @@
         LoopbackAudio::TearDown();
     }
 
+    static int32_t cell(int32_t id, int32_t column) {
+        return core::RM::getValue(SOUND_TABLE, id, column);
+    }
+    static bool isLoop(int32_t id) {
+        return (cell(id, COLUMN_FLAGS) & SoundChannel::FLAG_LOOP) != 0;
+    }
+
+    // Seconds within which a fade of so many ticks is over: its step is a
+    // whole number, rounded down, so it may outlast them; one tick to spare.
+    static double longestFade(int32_t ticks) {
+        const int32_t step = FULL_LEVEL / std::clamp(ticks, 1, FULL_LEVEL);
+        return ((FULL_LEVEL + step - 1) / step + 1) * TICK_S;
+    }
+
+    // Renders two ticks more; the second one holds no sound.
+    static void expectSilence() {
+        EXPECT_LT(rms(render(2 * TICK_S), TICK_S, 2 * TICK_S), 1e-4);
+    }
+
     // Game ticks of 48 ms of mix (buffers handed back and the manager
     // ticked after each) until the channel stops or seconds pass.
     static std::vector<float> ride(const JavaPtr<Sound>& s, const JavaPtr<SoundChannel>& ch,
@@ -87,11 +118,12 @@
         SCOPED_TRACE(id);
         JavaPtr<SoundChannel> ch = s->getChannel(id);
         ASSERT_NE(ch->getPlayer(), nullptr);
-        const double length = clipSeconds(core::RM::getValue(SOUND_TABLE, id, 0));
+        const double length = clipSeconds(cell(id, COLUMN_CLIP));
         ASSERT_GT(length, 0.05);
-        const bool loops = (core::RM::getValue(SOUND_TABLE, id, 6) & SoundChannel::FLAG_LOOP) != 0;
+        const bool loops = isLoop(id);
         s->play(id);
         ASSERT_TRUE(ch->isPlaying());
+        EXPECT_EQ(ch->getPriority(), cell(id, COLUMN_PRIORITY));
         std::vector<float> mix = ride(s, ch, loops ? 1.5 * length : length + 1.0);
         const double played = double(mix.size()) / 2 / RATE;
         if (id == 0) {
@@ -107,11 +139,59 @@
             s->externalPause();
         } else {
             EXPECT_FALSE(ch->isPlaying());
+            EXPECT_EQ(ch->getPriority(), -1);
             EXPECT_NEAR(played, length, 0.15);
         }
     }
     s->shutDown();
 }
 
+TEST_F(SoundContent, EveryLoopFadesInAndOutOverTheTicksOfItsRow) {
+    JavaPtr<Sound> s = jnew<Sound>();
+    s->initialize(SOUND_TABLE);
+    for (int32_t id = 0; id < core::RM::getHeight(SOUND_TABLE); ++id) {
+        if (!isLoop(id)) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        JavaPtr<SoundChannel> ch = s->getChannel(id);
+        const int32_t fadeIn = cell(id, COLUMN_FADE_IN);
+        const int32_t fadeOut = cell(id, COLUMN_FADE_OUT);
+        s->play(id);
+        if (fadeIn > 1) {
+            EXPECT_LT(ch->getFadeLevel(), FULL_LEVEL) << "no fade-in";
+        }
+        ride(s, ch, longestFade(fadeIn));
+        ASSERT_EQ(ch->getFadeLevel(), FULL_LEVEL);
+        s->stop(id);
+        EXPECT_EQ(ch->isPlaying(), fadeOut > 0);
+        const std::vector<float> tail = ride(s, ch, longestFade(fadeOut));
+        EXPECT_FALSE(ch->isPlaying());
+        EXPECT_GE(double(tail.size()) / 2 / RATE, (fadeOut - 1) * TICK_S);
+        expectSilence();
+    }
+    s->shutDown();
+}
+
+// A short clip may end by itself during the fade, so only the latest end counts.
+TEST_F(SoundContent, EveryOneShotStoppedEarlyEndsWithinItsFadeOut) {
+    JavaPtr<Sound> s = jnew<Sound>();
+    s->initialize(SOUND_TABLE);
+    for (int32_t id = 0; id < core::RM::getHeight(SOUND_TABLE); ++id) {
+        if (isLoop(id)) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        JavaPtr<SoundChannel> ch = s->getChannel(id);
+        s->play(id);
+        ride(s, ch, TICK_S);
+        s->stop(id);
+        ride(s, ch, longestFade(cell(id, COLUMN_FADE_OUT)));
+        EXPECT_FALSE(ch->isPlaying());
+        expectSilence();
+    }
+    s->shutDown();
+}
+
 }  // namespace
 }  // namespace audiotest
